farFieldRangeAvx2 computes whole groups of four elements with SLEEF's sine and cosine, but hands the last one to three elements of a range to the scalar element function, which uses the C library's. So which library produces an element's field depends on where the range happens to end, and the same particle can differ in its last bits when the work is divided differently. Elements at the end of a range should get their field from the same vector arithmetic as the others, for any range length, without reading or writing outside the range.

The vector loop in farFieldRangeAvx2 runs while i + 4 <= last, and a scalar loop then calls farFieldElement for whatever is left. The loop's amplitude and phase come from Sleef_sind4_u10avx2 and Sleef_sincosd4_u10avx2, while farFieldElement in KORVU_KernelElements.h calls the plain sin and cos. The rest of the arithmetic is written to match statement by statement, so the trigonometric functions are the one place where the two paths can disagree.

The disagreement is small, at the level of the last bits, but it depends on something that has no physical meaning. For the range 0 to 10, elements 0 to 7 go through SLEEF and elements 8 and 9 go through the C library. For the range 0 to 12, the same elements 8 and 9 go through SLEEF. If the host backend divides particles among threads, which it probably does, the thread count then decides which elements take which path. A range of three elements uses no SLEEF at all.

The direct cure is to let the vector loop run until i reaches last, and to give its loads and stores the number of elements left. When four or more remain, they stay the plain unaligned operations. When one to three remain, _mm256_maskload_pd and _mm256_maskstore_pd touch only those lanes, so nothing past last is read or written. The mask is a comparison of the count with the lane numbers 0, 1, 2 and 3, which AVX2 provides.

Another way would be to step back and recompute the last four elements as one whole vector. That works for the field because the inputs are separate from the outputs, but it needs at least four elements in the range, so the scalar loop would have to stay for shorter ones. Calling SLEEF from a scalar tail could reuse farFieldArguments and sincAmplitude, but would mean writing the last steps of farFieldElement a second time. The partial vector keeps one body for every length.

The unused lanes need a sensible content. The masked load leaves zeros there, and zeros are not neutral: they would form a phase from thetaX and thetaY alone. SLEEF's vector sine and cosine choose their argument reduction per vector, so such an invented argument could influence the real lanes. I therefore fill the unused lanes with the first remaining element, so that only arguments of elements in the range enter the choice. The same property limits what I can promise: an element grouped with different neighbours may still differ within SLEEF's 1 ULP, so this is not strict bit equality across every division of the work. What it removes is the change of library.

Take the range 0 to 10 again. Now the third step starts at i = 8 with two elements left, the mask selects lanes 0 and 1, lanes 2 and 3 repeat element 8, and only fieldReal and fieldImag at 8 and 9 are written. For the range 0 to 3 there is a single step with three elements left, where today all three go through farFieldElement. An empty range still does nothing, because the loop condition fails at once. The nu == 0 rule and the passing of NaN hold for the final elements too, since they go through the same blend.

The coherence range needs no such treatment. coherenceElement consists of products and explicit fma calls without any sine, so the library question does not arise there, and KORVU_KernelElements.h stays included for it. One sentence in KernelSimd.h says that leftover elements go through the scalar loop; if it covers this function, it should be reworded separately.

A test should run lengths 1 to 9 from an unaligned first index, compare each field with farFieldElement within a few ULP, and place sentinel values just before first and from last onwards in the output arrays to show that they survive. One leftover element with nu exactly zero should give amplitude 1. Any existing check that expects the final elements to match the scalar path bit for bit would have to allow that tolerance, though the two paths are only documented to agree to the last few bits.

@@ -1,6 +1,7 @@
 // AVX2 + FMA ranges of the field and coherence kernels (compiled with
 // -mavx2 -mfma only; empty otherwise). Each vector statement mirrors one
-// statement of the element functions in KORVU_KernelElements.h.
+// statement of the element functions in KORVU_KernelElements.h; the sine and
+// cosine of every field element come from SLEEF, wherever its range ends.
 #if defined(KORVU_HOST_AVX2)
 
 #include <immintrin.h>
@@ -11,8 +12,34 @@
 
 namespace korvu::host {
 
-// Writes the field of elements first to last - 1, four per step; the loads and stores are
-// unaligned, so first may be any index.
+namespace {
+
+// All bits set in the first `count` lanes (1 to 3), none in the others.
+inline __m256i firstLanes(std::int64_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The next four values, or the `left` that remain if fewer (at least one). The unused lanes then
+// repeat the first value: SLEEF chooses its argument reduction per vector, so they must not bring
+// in an argument that no element has.
+inline __m256d loadLanes(const double* from, std::int64_t left) {
+    if (left >= 4) return _mm256_loadu_pd(from);
+    const __m256i used = firstLanes(left);
+    return _mm256_blendv_pd(_mm256_broadcast_sd(from), _mm256_maskload_pd(from, used), _mm256_castsi256_pd(used));
+}
+
+// Stores four values, or only the first `left` if fewer remain.
+inline void storeLanes(double* to, std::int64_t left, __m256d values) {
+    if (left >= 4)
+        _mm256_storeu_pd(to, values);
+    else
+        _mm256_maskstore_pd(to, firstLanes(left), values);
+}
+
+}  // namespace
+
+// Writes the field of elements first to last - 1, four per step and the remaining one to three in
+// a partial last step; the loads and stores are unaligned, so first may be any index.
 void farFieldRangeAvx2(const FarFieldBuffers& k, std::int64_t first, std::int64_t last) {
     const __m256d thetaX = _mm256_set1_pd(k.thetaX);
     const __m256d thetaY = _mm256_set1_pd(k.thetaY);
@@ -23,13 +50,14 @@
     const __m256d minusHalf = _mm256_set1_pd(-0.5);
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d zero = _mm256_setzero_pd();
-    std::int64_t i = first;
-    for (; i + 4 <= last; i += 4) {
-        const __m256d x = _mm256_loadu_pd(k.x + i);
-        const __m256d xAngle = _mm256_loadu_pd(k.xAngle + i);
-        const __m256d y = _mm256_loadu_pd(k.y + i);
-        const __m256d yAngle = _mm256_loadu_pd(k.yAngle + i);
-        const __m256d energy = _mm256_loadu_pd(k.energy + i);
+    // For the range 0 to 10 the steps start at 0, 4 and 8, the last with two elements left.
+    for (std::int64_t i = first; i < last; i += 4) {
+        const std::int64_t left = last - i;
+        const __m256d x = loadLanes(k.x + i, left);
+        const __m256d xAngle = loadLanes(k.xAngle + i, left);
+        const __m256d y = loadLanes(k.y + i, left);
+        const __m256d yAngle = loadLanes(k.yAngle + i, left);
+        const __m256d energy = loadLanes(k.energy + i, left);
         // farFieldArguments
         const __m256d u = _mm256_sub_pd(thetaX, _mm256_div_pd(x, p0));
         const __m256d v = _mm256_sub_pd(thetaY, _mm256_div_pd(y, p0));
@@ -53,14 +81,9 @@
         // s e^{i phi}
         const Sleef___m256d_2 sinCosPhi = Sleef_sincosd4_u10avx2(phi);
         // Sleef returns the sine in x and the cosine in y, hence y goes to the real part.
-        _mm256_storeu_pd(k.fieldReal + i, _mm256_mul_pd(s, sinCosPhi.y));
-        _mm256_storeu_pd(k.fieldImag + i, _mm256_mul_pd(s, sinCosPhi.x));
+        storeLanes(k.fieldReal + i, left, _mm256_mul_pd(s, sinCosPhi.y));
+        storeLanes(k.fieldImag + i, left, _mm256_mul_pd(s, sinCosPhi.x));
     }
-    // The remaining zero to three elements: for the range 0 to 10 the vector loop covers 0 to 7
-    // and this one 8 and 9.
-    for (; i < last; ++i)
-        farFieldElement(k.thetaX, k.thetaY, k.p0, k.p1, k.p2, k.x[i], k.xAngle[i], k.y[i], k.yAngle[i], k.energy[i],
-                        k.fieldReal[i], k.fieldImag[i]);
 }
 
 // Works in place: the two fields are replaced by the real and imaginary cross terms and the two
